The search tests mostly check the line number that a window records after Alt+R or Ctrl+L. A bar standing on the wrong line of text would go unnoticed for most matches. Please also check the text under the bar after matches in the numbered file and in the trace.

Some behaviour needs cases of its own: searching after the bar was moved by browsing, a match on the last line of the file, Ctrl+L after a search that minds case or finds nothing, and a second search made in another window. The program itself should stay as it is.

The search commands have two visible results: the window's `lineNumber` changes, and the bar lands on a line of text. The fixture offers `line()`, which returns the `lineNumber` of window 2, and most checks after a match rest on it. The text under the bar is compared for lines 20 and 120 in the prompt case, through an expression built from `topLine` and `barRow`. The match on line 140 that follows is checked by number only, and so are the matches on lines 30 and 21.

That matters because `lineNumber` is a separate field of the window record. The line shown under the bar depends on `topLine`, `barRow` and the buffered slots. Suppose a jump to line 30 set `lineNumber` to 30 but left the bar one row too high. `EXPECT_EQ(line(), 30)` passes in that state, although the user is looking at "ligne 29". With the text compared as well, the check expects "ligne 30 Cible", gets "ligne 29" and fails.

The expression that finds this text already exists in the prompt case, written out twice against a local reference `w`. Repeating it after more matches would mean copying the index arithmetic each time. I prefer to put it next to `line()` in the fixture as `barText()`, together with the comment that explains the minus one. With `topLine` at 5 and `barRow` at 3, for example, it reads slot 7, exactly as the present expression does. The local `w` then has no use in that case, and the checks for lines 20 and 120 keep their expected texts.

`barText()` takes a window number that defaults to 2, the window used by most cases. The trace case works on window 4, and there the text is informative in another way. The search for "007" matches the step number in the file on disk, but the window shows the line without it. Checking that the bar stands on "i <- 3" joins the two facts: the match comes from the raw file, and the bar rests on the corresponding shown line.

I considered one helper that compares both the number and the text. A failure would then be reported at a line inside the helper, which makes it harder to see which match went wrong. Returning a string keeps each `EXPECT_EQ` in the test that owns it, which is also how `line()` is used.

The next gap is the relation between the bar and the search position. The shared state keeps a reader open at its reading position for Ctrl+L, so a continuation should not depend on where the user has browsed in the meantime. The continuations from 20 to 120 and from 120 to 140 do not show this, because the bar is still on the last match each time. A continuation that started from the bar would give the same results.

Moving the bar separates the two readings. After the match on line 20 I send window 2 to line 130 and press Ctrl+L. A search that went on from the bar would stop at 140, while one that goes on from the last match stops at 120. I then move the bar to the first line and press Ctrl+L again. Starting from the bar would find line 20 a second time, and the right answer is 140. One move goes forward and the other goes back, so the case covers both directions.

Alt+R deserves the same treatment with the opposite expectation, since it reads from the first line of the file. With the bar on line 130 and no earlier search, "cible" has to lead to line 20. A search from the bar would lead to 140. I move the bar with `GoToLine` and `GoToFirstLine`, which the windows header declares, rather than with browsing keys. These cases are about the search, and the key table for browsing is a different subject.

The end of the file is another boundary. A match on the last line coincides with the reader having nothing left, and a mistake there could turn a success into the error. Searching for "15" in the numbered file fits well, because exactly lines 15, 115 and 150 contain it. The third match has to leave the normal "F1:Aide" status line with the bar on "ligne 150". The next Ctrl+L then has to report "Recherche sans succès" and stay on 150.

The case-sensitivity test checks that "Cible" is found on line 30, but it does not continue from there. The lower-case "cible" on lines 120 and 140 makes a good trap: a continuation that ignored case would go to 120. With Ctrl+L added, the expected result is the not-found error with the window still on line 30. In the same test, "absent" fails on its first search and leaves the window on line 150. A Ctrl+L after that should give the same error again and not move the bar, so I add that step too.

The last gap concerns two windows. Ctrl+L is refused when the active window is not the one recorded in `searchWindow`, but a refusal alone does not show what a second Alt+R elsewhere does to the first search. I load a short file into window 3, search window 2 and then search window 3. Window 3 should now own the search with its match on line 2, and window 2 should still be on line 20. Going back to window 2 and pressing Ctrl+L should then be refused, because its earlier search has been replaced.

Back in window 3, Ctrl+L should reach line 4, which shows that the refusal did not disturb the current search. I load window 3 before either search on purpose. Loading a window can end a search, and doing it first keeps that effect out of this case. For window 3 I check line numbers only, since the case is about which window owns the search and not about how window 3 shows its text.

`barText()` is meant for a window that holds at least one line. In an empty file there is no line under the bar, so I do not use it there. Elsewhere it relies on the rule in the windows header that a window with lines and rows keeps its bar on a held line.

Everything here rests on the contracts that the headers state, so the program needs no change. The expected line numbers follow from the numbered file and from the short file that the two-window case writes. I still want to run the whole suite, mainly for the two-window case, because it is probably the one that depends most on how activating a window treats the line number of the window left behind.

@@ -34,6 +34,13 @@
         shell::RedrawWorkArea();
     }
     int32_t line() { return g.win(2).lineNumber; }
+    // The buffered line under the bar of window n, which has to hold at least one line. The line
+    // number is a field of its own: it could be right with the bar on another line.
+    std::string barText(int n = 2) {
+        const auto& w = g.win(n);
+        // barRow counts from 1, so with the bar on the first row the sum is topLine itself.
+        return w.line(w.topLine + w.barRow - 1);
+    }
 };
 
 TEST_F(Search, PromptFindsAndCtrlLContinues) {
@@ -52,15 +59,14 @@
     EXPECT_EQ(g.searchLine, 20);
     EXPECT_EQ(line(), 20);
     // The bar shows line 20; the status line is back.
-    const auto& w = g.win(2);
-    // barRow counts from 1, so with the bar on the first row the sum is topLine itself.
-    EXPECT_EQ(w.line(w.topLine + w.barRow - 1), "ligne 20 cible et cible");
+    EXPECT_EQ(barText(), "ligne 20 cible et cible");
     EXPECT_TRUE(statusStartsWith("F1:Aide"));
     keys("<Ctrl+L>");   // the same line is not found twice: next is line 120, past the buffer
     EXPECT_EQ(line(), 120);
-    EXPECT_EQ(w.line(w.topLine + w.barRow - 1), "ligne 120 cible");
+    EXPECT_EQ(barText(), "ligne 120 cible");
     keys("<Ctrl+L>");
     EXPECT_EQ(line(), 140);
+    EXPECT_EQ(barText(), "ligne 140 cible");
     // No more: error 10, the window stays on line 140.
     keys("<Ctrl+L>", [&] { EXPECT_TRUE(statusStartsWith(" Erreur : Recherche sans succès")); }, "<Enter>");
     EXPECT_EQ(line(), 140);
@@ -77,9 +83,59 @@
 TEST_F(Search, CaseMattersAndNotFoundGoesToTheLastLine) {
     keys("<Alt+R>Cible<Enter>");
     EXPECT_EQ(line(), 30);
+    EXPECT_EQ(barText(), "ligne 30 Cible");
+    // The continuation minds the case too: "cible" on lines 120 and 140 is passed over.
+    keys("<Ctrl+L>", [&] { EXPECT_TRUE(statusStartsWith(" Erreur : Recherche sans succès")); }, "<Enter>");
+    EXPECT_EQ(line(), 30);
+    EXPECT_EQ(barText(), "ligne 30 Cible");
     keys("<Alt+R>absent<Enter>", [&] { EXPECT_TRUE(statusStartsWith(" Erreur : Recherche sans succès")); },
          "<Enter>");
     EXPECT_EQ(g.searchLine, 150);
+    EXPECT_EQ(line(), 150);
+    EXPECT_EQ(barText(), "ligne 150");
+    // The file was read to its end: going on finds nothing either and moves nothing.
+    keys("<Ctrl+L>", [&] { EXPECT_TRUE(statusStartsWith(" Erreur : Recherche sans succès")); }, "<Enter>");
+    EXPECT_EQ(line(), 150);
+    EXPECT_EQ(barText(), "ligne 150");
+}
+
+TEST_F(Search, AltRStartsFromTheFirstLineWhereverTheBarIs) {
+    shell::GoToLine(2, 130);
+    ASSERT_EQ(line(), 130);
+    keys("<Alt+R>cible<Enter>");   // from the bar it would be line 140
+    EXPECT_EQ(line(), 20);
+    EXPECT_EQ(barText(), "ligne 20 cible et cible");
+}
+
+TEST_F(Search, CtrlLGoesOnFromTheLastMatchNotFromTheBar) {
+    keys("<Alt+R>cible<Enter>");
+    EXPECT_EQ(line(), 20);
+    // The bar goes past line 120: a search going on from the bar would find 140 next.
+    shell::GoToLine(2, 130);
+    ASSERT_EQ(line(), 130);
+    EXPECT_EQ(g.searchLine, 20);   // browsing leaves the search where it was
+    keys("<Ctrl+L>");
+    EXPECT_EQ(line(), 120);
+    EXPECT_EQ(barText(), "ligne 120 cible");
+    // The bar goes before every match: from there line 20 would be found again.
+    shell::GoToFirstLine(2);
+    ASSERT_EQ(line(), 1);
+    keys("<Ctrl+L>");
+    EXPECT_EQ(line(), 140);
+    EXPECT_EQ(barText(), "ligne 140 cible");
+}
+
+TEST_F(Search, AMatchOnTheLastLineIsStillAMatch) {
+    keys("<Alt+R>15<Enter>");   // on lines 15, 115 and 150
+    EXPECT_EQ(line(), 15);
+    keys("<Ctrl+L>");
+    EXPECT_EQ(line(), 115);
+    // Nothing is left to read after line 150, yet no error may come with the match.
+    keys("<Ctrl+L>");
+    EXPECT_TRUE(statusStartsWith("F1:Aide"));
+    EXPECT_EQ(line(), 150);
+    EXPECT_EQ(barText(), "ligne 150");
+    keys("<Ctrl+L>", [&] { EXPECT_TRUE(statusStartsWith(" Erreur : Recherche sans succès")); }, "<Enter>");
     EXPECT_EQ(line(), 150);
 }
 
@@ -103,6 +159,29 @@
     EXPECT_EQ(line(), 120);
 }
 
+TEST_F(Search, ASearchInAnotherWindowReplacesTheFirst) {
+    // Loaded before any search, so that the loading itself cannot be what ends one.
+    writeFile("autre.txt", "rien\r\ncible ici\r\nrien\r\ncible encore\r\n");
+    shell::LoadWindow(3, "autre.txt", "Autre", false);
+    shell::RedrawWorkArea();
+    keys("<Alt+R>cible<Enter>");
+    EXPECT_EQ(g.searchWindow, 2);
+    EXPECT_EQ(line(), 20);
+    shell::ActivateWindow(3);
+    keys("<Alt+R>cible<Enter>");
+    EXPECT_EQ(g.searchWindow, 3);
+    EXPECT_EQ(g.win(3).lineNumber, 2);
+    EXPECT_EQ(line(), 20);
+    // Window 2 has lost its search, and asking there does not disturb the one of window 3.
+    shell::ActivateWindow(2);
+    keys("<Ctrl+L>", [&] { EXPECT_TRUE(statusStartsWith(" Erreur : Utiliser préalablement Alt-R   ")); },
+         "<Enter>");
+    EXPECT_EQ(line(), 20);
+    shell::ActivateWindow(3);
+    keys("<Ctrl+L>");
+    EXPECT_EQ(g.win(3).lineNumber, 4);
+}
+
 TEST_F(Search, CtrlLIsRefusedOnceTheWindowWasReloaded) {
     keys("<Alt+R>cible<Enter>");
     EXPECT_EQ(line(), 20);
@@ -123,6 +202,7 @@
     EXPECT_EQ(line(), 20);
     keys("<Ctrl+L>");   // continues in the open file with the new text
     EXPECT_EQ(line(), 21);
+    EXPECT_EQ(barText(), "ligne 21");
 }
 
 TEST_F(Search, AnEmptyFileIsSearchedWithoutHarm) {
@@ -145,6 +225,7 @@
     keys("<Alt+R>007<Enter>");
     EXPECT_EQ(g.win(4).lineNumber, 2);
     EXPECT_EQ(g.searchWindow, 4);
+    EXPECT_EQ(barText(4), "i <- 3");   // found by its step number, shown without it
     keys("<Ctrl+L>", [&] { EXPECT_TRUE(statusStartsWith(" Erreur : Recherche sans succès")); }, "<Enter>");
     EXPECT_EQ(g.win(4).lineNumber, 2);
 }
